A statement can return a BLOB of any size, but storing one through a parameter fails as soon as the text exceeds 32765 bytes: the run stops with "a text parameter is longer than 32765 bytes", even when the value goes into a BLOB column. A long text that was just read therefore cannot be written back. Longer texts should be accepted wherever the statement's parameter is itself a BLOB, and should arrive whole, with Cyrillic and other multi-byte characters intact. Parameters of other types keep today's limit and message, and shorter texts are sent as they are now.

The limit sits in `input_metadata`. Each non-NULL value gets a type chosen from the C++ variant alone, and every string becomes `SQL_VARYING` with the UTF8 character set. A VARCHAR cannot carry an arbitrarily long value, so the function throws as soon as `s.size() > 32765`. What the statement expects at that position plays no part in the decision, although the statement's own metadata is at hand in `st.in`.

The reading side has no such limit. `read_blob` opens the blob and appends segment after segment until the server has no more. So the connection can hand a caller a 40000-byte string from a BLOB column and then refuse to take the same string back as a parameter. Values reach `run` through `Query` as well, so a named parameter meets the same wall as a positional one.

I want the blob route only where two conditions hold together: the text is longer than 32765 bytes, and the statement describes that parameter as `SQL_BLOB`. Sending every text for a BLOB parameter as a blob would be more uniform, but it would add calls to the server for each short value and change a path that works. Short texts therefore stay `SQL_VARYING` and the engine goes on converting them. A long text aimed at anything else still gets the present error with the same wording.

Take a statement that inserts one parameter into a text BLOB column, with a value of 40000 letters `x`. Under the present lines 40000 is greater than 32765, so the call throws before a message buffer exists. Under the new lines the parameter keeps its BLOB type, and the text is written as segments of 16384, 16384 and 7232 bytes. The message then carries the id of that blob instead of the text.

The boundary must not move. A text of exactly 32765 bytes fails the `>` comparison today and passes as a VARCHAR, and it does the same afterwards. At 32766 bytes the BLOB parameter takes the new route and a VARCHAR parameter throws. I give the number one name, `kMaxVarying`, and build the message from it, so the check and the text cannot drift apart.

A blob has to be created in the transaction that runs the statement, because its id means something only there. `input_metadata` has no transaction and should not need one, since it only describes types. The value-filling loop in `run_text` is where the transaction is already chosen, so the blob belongs to that step. I move the loop into `bind_params`, which takes the statement, the values and the transaction and builds the complete message.

The decision between the two routes should be made once. `input_metadata` makes it when it leaves the BLOB type in place. `bind_params` then only asks the finished metadata whether the parameter is `SQL_BLOB`: a string whose type there is BLOB is a long one, because every other string has been changed to `SQL_VARYING`. There is no second length comparison that could disagree with the first.

The character set needs care. Strings here are UTF-8, and the VARCHAR path says so with character set 4. For a parameter of subtype `isc_blob_text` I set the same character set on the BLOB, so that the engine knows what the bytes are when the column is stored in something else, such as WIN1251. For other subtypes I leave the description alone, since those bytes are not necessarily text and should not be converted.

Segments raise a related problem. If the server converts a blob segment by segment, a UTF-8 character split across two segments could probably be misread or rejected. So a segment ends before a character rather than inside it. Take one `a` followed by 20000 letters `Я`, which is 40001 bytes. Byte 16384 is then the second half of a letter, so the first segment stops at 16383 bytes, and the following two hold 16384 and 7234 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. That limit also protects data that is not text: a long run of bytes that look like continuation bytes shortens a segment by three at most, and the loop always advances. I use the same 16384 for the read buffer through `kBlobSegment`, which keeps the two directions in step without changing how reading behaves.

Failures while writing deserve more than dropping the handle. In an explicit transaction the caller may catch the error and carry on, and a half-written blob should not linger on the server until the transaction ends. So `write_blob` cancels the blob first and releases the handle only if the cancel fails too, which is what happens when the connection is gone. The first error is the one rethrown, so the caller learns the real cause.

Ownership of the input metadata becomes simpler along the way. Today `run_text` holds it in a raw pointer, releases it once after the statement has run, and releases it again in `release_after_failure`. With binding now making several server calls, I prefer a small `Input` struct that owns the metadata and the buffer together and releases the metadata in its destructor. It is filled through a reference and cannot be copied, for the same double-release reason that `Statement` gives for its own handles.

A few things follow from where the work happens. The transfer of a long text takes place inside the run, so the guard created there covers it too, and a very large value counts against the same wait as the statement. A date outside the supported range still fails in `to_timestamp`, although a blob for an earlier parameter may already have been written by then. That blob is never attached to a row, so it should disappear with the transaction.

Tests should write and read back a 40000-byte ASCII text and the 40001-byte mixed text, comparing whole strings, both with and without an explicit transaction. They should cover 32765 and 32766 bytes into a BLOB column, and a binary BLOB with bytes from 0x80 upwards. Another case should check that 32766 bytes bound to a VARCHAR parameter still raise the same message. Finally, one statement with a long text, a NULL and a number together would confirm that the offsets in the message stay right when a blob id sits among other values.

@@ -293,6 +293,19 @@
         stmt->release();
       }
     }
+  }
+};
+
+// The parameters of one run as the engine takes them: the message's layout and its bytes.
+struct Input {
+  IMessageMetadata* meta = nullptr;
+  std::vector<unsigned char> buffer;
+  Input() = default;
+  // Owns the metadata: a copy would release it twice.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    if (meta) meta->release();
   }
 };
 
@@ -499,6 +512,8 @@
   std::shared_ptr<Statement> prepare(const std::string& sql, ITransaction* tra);
   int64_t run_text(const std::string& sql, const std::vector<Value>& params, Rows* rows);
   IMessageMetadata* input_metadata(Statement& st, const std::vector<Value>& params);
+  void bind_params(Statement& st, const std::vector<Value>& params, ITransaction* tra, Input& in);
+  ISC_QUAD write_blob(const std::string& text, ITransaction* tra);
   void read_row(Statement& st, const unsigned char* buf, ITransaction* tra, std::vector<Value>& row);
   std::string read_blob(ISC_QUAD id, ITransaction* tra);
 
@@ -519,6 +534,12 @@
 // Reports run a few hundred distinct texts at most; a runaway caller building texts with
 // literals must not hold statements without bound.
 constexpr size_t kCacheLimit = 500;
+
+// The longest text, in bytes, sent as a VARCHAR; a longer one needs a BLOB parameter.
+constexpr size_t kMaxVarying = 32765;
+
+// Blobs are read and written in pieces of at most this many bytes.
+constexpr size_t kBlobSegment = 16384;
 
 std::shared_ptr<Statement> FbConnection::prepare(const std::string& sql, ITransaction* tra) {
   if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
@@ -546,7 +567,8 @@
 }
 
 // The statement's own parameter types, each replaced by the type of the value bound to it;
-// the engine converts to what the statement expects.
+// the engine converts to what the statement expects. A BLOB parameter given a text too long for
+// a VARCHAR stays a BLOB.
 IMessageMetadata* FbConnection::input_metadata(Statement& st, const std::vector<Value>& params) {
   Status status;
   IMetadataBuilder* b = st.in->getBuilder(&status);
@@ -554,6 +576,13 @@
     for (unsigned i = 0; i < params.size(); ++i) {
       const Value& v = params[i];
       if (std::holds_alternative<std::monostate>(v)) continue;
+      const auto* text = std::get_if<std::string>(&v);
+      if (text && text->size() > kMaxVarying && st.in->getType(&status, i) == SQL_BLOB) {
+        // bind_params() writes the text as a blob and sends its id. Bytes of other subtypes are
+        // not ours to convert.
+        if (st.in->getSubType(&status, i) == isc_blob_text) b->setCharSet(&status, i, 4);  // UTF8
+        continue;
+      }
       b->setScale(&status, i, 0);
       if (std::holds_alternative<int64_t>(v)) {
         b->setType(&status, i, SQL_INT64);
@@ -566,7 +595,8 @@
         b->setLength(&status, i, sizeof(ISC_TIMESTAMP));
       } else {
         const auto& s = std::get<std::string>(v);
-        if (s.size() > 32765) throw Error("a text parameter is longer than 32765 bytes");
+        if (s.size() > kMaxVarying)
+          throw Error("a text parameter is longer than " + std::to_string(kMaxVarying) + " bytes");
         b->setType(&status, i, SQL_VARYING);
         b->setSubType(&status, i, 0);
         b->setCharSet(&status, i, 4);  // UTF8
@@ -586,7 +616,7 @@
   Status status;
   IBlob* blob = att_->openBlob(&status, tra, &id, 0, nullptr);
   std::string out;
-  char buf[16384];
+  char buf[kBlobSegment];
   try {
     for (;;) {
       unsigned got = 0;
@@ -602,6 +632,74 @@
     throw;
   }
   return out;
+}
+
+// Where the segment starting at `from` ends: at most kBlobSegment bytes further, and before a
+// UTF-8 character rather than inside it, so that each segment can be converted by itself.
+size_t segment_end(const std::string& text, size_t from) {
+  size_t end = from + kBlobSegment;
+  if (end >= text.size()) return text.size();
+  // A character has at most three continuation bytes; a longer run of them is not text.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// Stores a text as a new blob of the transaction and returns its id, to be bound to a parameter
+// of a statement run in the same transaction.
+ISC_QUAD FbConnection::write_blob(const std::string& text, ITransaction* tra) {
+  Status status;
+  ISC_QUAD id{};
+  IBlob* blob = att_->createBlob(&status, tra, &id, 0, nullptr);
+  try {
+    for (size_t from = 0; from < text.size();) {
+      size_t end = segment_end(text, from);
+      blob->putSegment(&status, static_cast<unsigned>(end - from), text.data() + from);
+      from = end;
+    }
+    blob->close(&status);
+  } catch (...) {
+    // An explicit transaction may go on after the error: half a blob must not stay in it.
+    Status cleanup;
+    try {
+      blob->cancel(&cleanup);
+    } catch (const FbException&) {
+      blob->release();
+    }
+    throw;
+  }
+  return id;
+}
+
+// Builds the message of one run: first what each parameter is sent as, then the values. Long
+// texts are written as blobs of the statement's transaction on the way.
+void FbConnection::bind_params(Statement& st, const std::vector<Value>& params, ITransaction* tra, Input& in) {
+  Status status;
+  in.meta = input_metadata(st, params);
+  in.buffer.resize(in.meta->getMessageLength(&status));
+  for (unsigned i = 0; i < params.size(); ++i) {
+    const Value& v = params[i];
+    unsigned char* p = in.buffer.data() + in.meta->getOffset(&status, i);
+    short* null = reinterpret_cast<short*>(in.buffer.data() + in.meta->getNullOffset(&status, i));
+    *null = std::holds_alternative<std::monostate>(v) ? -1 : 0;
+    if (auto* x = std::get_if<int64_t>(&v)) {
+      std::memcpy(p, x, sizeof *x);
+    } else if (auto* d = std::get_if<double>(&v)) {
+      std::memcpy(p, d, sizeof *d);
+    } else if (auto* t = std::get_if<Date>(&v)) {
+      ISC_TIMESTAMP ts = to_timestamp(t->value);
+      std::memcpy(p, &ts, sizeof ts);
+    } else if (auto* s = std::get_if<std::string>(&v)) {
+      // input_metadata() leaves the BLOB type only to texts that a VARCHAR cannot hold.
+      if (in.meta->getType(&status, i) == SQL_BLOB) {
+        ISC_QUAD id = write_blob(*s, tra);
+        std::memcpy(p, &id, sizeof id);
+      } else {
+        auto len = static_cast<uint16_t>(s->size());
+        std::memcpy(p, &len, 2);
+        std::memcpy(p + 2, s->data(), s->size());
+      }
+    }
+  }
 }
 
 void FbConnection::read_row(Statement& st, const unsigned char* buf, ITransaction* tra, std::vector<Value>& row) {
@@ -658,13 +756,12 @@
   if (rows) *rows = Rows{};
   Status status;
   ITransaction* own = nullptr;
-  IMessageMetadata* in = nullptr;
+  Input in;
   IResultSet* rs = nullptr;
-  // A failed statement gives back its cursor and input and rolls back its own transaction.
+  // A failed statement gives back its cursor and rolls back its own transaction.
   auto release_after_failure = [&] {
     Status cleanup;
     if (rs) rs->release();
-    if (in) in->release();
     if (own) try {
         own->rollback(&cleanup);
       } catch (const FbException&) {
@@ -699,31 +796,12 @@
       throw Error("the statement takes " + std::to_string(expected) + " parameters, " + std::to_string(params.size()) +
                       " given",
                   0, sql);
-    in = input_metadata(*st, params);
-    std::vector<unsigned char> inbuf(in->getMessageLength(&status));
-    for (unsigned i = 0; i < params.size(); ++i) {
-      const Value& v = params[i];
-      unsigned char* p = inbuf.data() + in->getOffset(&status, i);
-      short* null = reinterpret_cast<short*>(inbuf.data() + in->getNullOffset(&status, i));
-      *null = std::holds_alternative<std::monostate>(v) ? -1 : 0;
-      if (auto* x = std::get_if<int64_t>(&v)) {
-        std::memcpy(p, x, sizeof *x);
-      } else if (auto* d = std::get_if<double>(&v)) {
-        std::memcpy(p, d, sizeof *d);
-      } else if (auto* t = std::get_if<Date>(&v)) {
-        ISC_TIMESTAMP ts = to_timestamp(t->value);
-        std::memcpy(p, &ts, sizeof ts);
-      } else if (auto* s = std::get_if<std::string>(&v)) {
-        auto len = static_cast<uint16_t>(s->size());
-        std::memcpy(p, &len, 2);
-        std::memcpy(p + 2, s->data(), s->size());
-      }
-    }
+    bind_params(*st, params, tra, in);
     int64_t affected = 0;
     std::vector<unsigned char> outbuf(st->out->getMessageLength(&status));
     if (rows) rows->columns = st->columns;
     if (st->cursor) {
-      rs = st->stmt->openCursor(&status, tra, in, inbuf.data(), st->out, 0);
+      rs = st->stmt->openCursor(&status, tra, in.meta, in.buffer.data(), st->out, 0);
       if (rows) {
         while (rs->fetchNext(&status, outbuf.data()) == IStatus::RESULT_OK) {
           rows->data.emplace_back();
@@ -733,15 +811,13 @@
       rs->close(&status);
       rs = nullptr;
     } else {
-      st->stmt->execute(&status, tra, in, inbuf.data(), st->out, outbuf.data());
+      st->stmt->execute(&status, tra, in.meta, in.buffer.data(), st->out, outbuf.data());
       affected = static_cast<int64_t>(st->stmt->getAffectedRecords(&status));
       if (rows && !st->columns.empty()) {
         rows->data.emplace_back();
         read_row(*st, outbuf.data(), tra, rows->data.back());
       }
     }
-    in->release();
-    in = nullptr;
     if (own) {
       own->commit(&status);
       own = nullptr;
